The checks on stored shortcut bindings repeat themselves: the high-flag case decodes a separate text and reads the result without checking that decoding succeeded, and the label and mask checks repeat one lookup. Make them simpler, so that a decoding fault shows as a test failure.

DecodesTheStoredForm decodes twice. The first result goes into decoded and is guarded by ASSERT_TRUE. The second text, which holds only "today", is decoded inside the EXPECT_EQ and dereferenced at once with ->value(...). decode returns a std::optional, so if it ever refuses that text, the dereference is undefined behaviour instead of a reported failure. That check also compares only modifiers, while the two checks above it compare a whole ShortcutBinding. In LabelsAndHotKeyMasks the result is guarded, but the same lookup of "quickAdd" is written out once for label() and once for carbonModifiers().

I make "today" a third member of the text that the first test already decodes, so the existing ASSERT_TRUE covers it and the check takes the same form as the other two. Giving the second decode its own variable and assertion would also close the hole, but it would keep two decodes where one is enough. A shared helper for decoding and looking up seems too much for two tests. In the label test, a local quickAdd is sufficient, and the assertion can follow the decode directly, so that the comment about following one stored value stands next to the checks it explains.

For the stored member with keyCode 17, modifiers 8650752 and key "T", the present check sees only 8650752. The new one expects ShortcutBinding{17, 0x840000, "T"}. 0x840000 is the same number, so the flag check loses nothing, and the key code and key name are now pinned as well. For the stored flags 524288, the label test still expects "Alt+Space" and 0x800.

Decoding is all or nothing, so a fault that refuses "today" now stops the first test at its assertion, before the other two members are compared. I accept that, because the failure is reported cleanly. A missing member would not pass unnoticed either: QMap::value would return a default binding with key code 0, which differs from the expected one. The comment above the test should give the hexadecimal form of 8650752, since the expected value now uses it.

@@ -31,20 +31,19 @@
 
 // The order of members inside a binding does not matter: newTask starts with its key, quickAdd
 // with its key code. The flags are stored in decimal: 524288 is 0x80000, and 786432 is 0xC0000,
-// which is 0x80000 + 0x40000. In the last check 8650752 is 0x800000 + 0x40000, and the higher bit
-// survives decoding.
+// which is 0x80000 + 0x40000. In the last check 8650752 is 0x840000, which is 0x800000 + 0x40000,
+// and the higher bit survives decoding.
 TEST(ShortcutBinding, DecodesTheStoredForm)
 {
     const auto decoded = ShortcutBindingCoding::decode(
-        R"({"newTask":{"key":"N","modifiers":786432,"keyCode":45},"quickAdd":{"keyCode":49,"modifiers":524288,"key":"Space"}})");
+        R"({"newTask":{"key":"N","modifiers":786432,"keyCode":45},)"
+        R"("quickAdd":{"keyCode":49,"modifiers":524288,"key":"Space"},)"
+        R"("today":{"keyCode":17,"modifiers":8650752,"key":"T"}})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->value(QStringLiteral("quickAdd")), (ShortcutBinding{49, 0x80000, QStringLiteral("Space")}));
     EXPECT_EQ(decoded->value(QStringLiteral("newTask")), (ShortcutBinding{45, 0xC0000, QStringLiteral("N")}));
     // Flags beyond the four modifiers are taken as stored.
-    EXPECT_EQ(ShortcutBindingCoding::decode(R"({"today":{"keyCode":17,"modifiers":8650752,"key":"T"}})")
-                  ->value(QStringLiteral("today"))
-                  .modifiers,
-              8650752u);
+    EXPECT_EQ(decoded->value(QStringLiteral("today")), (ShortcutBinding{17, 0x840000, QStringLiteral("T")}));
 }
 
 // One bad member makes decode give nothing at all instead of a shorter map. The case with "ok" and
@@ -234,9 +233,10 @@
     // The stored form's example.
     const auto decoded =
         ShortcutBindingCoding::decode(R"({"quickAdd":{"keyCode":49,"modifiers":524288,"key":"Space"}})");
+    ASSERT_TRUE(decoded);
     // Follows one stored value all the way: 524288 is the option flag, which is shown as "Alt" and
     // gives the mask 0x800.
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->value(QStringLiteral("quickAdd")).label(), QStringLiteral("Alt+Space"));
-    EXPECT_EQ(decoded->value(QStringLiteral("quickAdd")).carbonModifiers(), 0x800u);
-}
+    const ShortcutBinding quickAdd = decoded->value(QStringLiteral("quickAdd"));
+    EXPECT_EQ(quickAdd.label(), QStringLiteral("Alt+Space"));
+    EXPECT_EQ(quickAdd.carbonModifiers(), 0x800u);
+}
